Once a picture is zoomed or shown at its actual size in the picture window, the keyboard can change its scale but cannot move it: the arrow keys do nothing there. Let the arrow keys scroll the picture in both of those views, stopping at its edges and keeping the scroll bars in step. The fitted view and arrows pressed with Control or Alt should stay as they are.

In keyPressEvent() the keys that act on the picture are the ones zoomKey lists: Plus, Equal, Minus, 0 and 1. An arrow key makes zoomKey false, so it goes to QWidget like any other key, as the comment below that line says. A user who zooms in with + therefore has to reach for the mouse to see the rest of the picture. The window already offers dragging and two scroll bars for this, so only the keyboard route is missing.

The step belongs next to key and plain, before zoomKey is worked out, because an arrow is not a zoom: it must not go through beginZoom() or turn on the percent in the title. A small helper, arrowStep(), maps the key to a direction and gives a null QPoint for other keys. I take the length from hScroll_->singleStep(), so an arrow moves the view as far as one step of the horizontal bar, without a second number to maintain. The branch applies only while actualSizeView_ is not hidden. In the fitted view an arrow still goes on to QWidget, and so does an arrow with Control or Alt, because plain is false.

The obvious alternative is zoom_.pan(), which dragging is meant for. I prefer scrollTo(), because PictureZoom documents that a direction in which the picture fits the view stays as it is. pan() makes no such promise, and it probably recentres a picture that is narrower than the view, so pressing Down could make it jump sideways. Triggering the bars themselves is no better, since a zoom begun from the fitted view may have no bars on show. scrollTo() is described as taking positions from the scroll bars, so I clamp the target between 0 and the scaled size less the canvas size, as a bar's range would. showZoom() then passes the offset to the canvas and should bring any visible bars along.

Take a 4000-pixel-wide picture at scale 1 on an 1800-pixel-wide canvas, with a single step of 50. With the horizontal offset at 0, Right does nothing to the picture today; with the new branch the offset becomes 50. At 2180 the target is 2230, which is clamped to 2200, so the right edge of the picture stops at the edge of the view. Left at 0 gives -50, which is clamped back to 0. For a picture 1000 pixels wide, centred at -400, Right asks for 0 after clamping, but by its documented contract scrollTo() leaves that direction alone.

A test should zoom in until the picture exceeds the view, press each arrow and compare zoom().offset() before and after, including at an edge. It should also check that the scale and the window title are unchanged. At actual size, the value of horizontalScrollBar() should follow the offset. In the fitted view, an arrow should leave the canvas hidden.

@@ -38,6 +38,24 @@
 QSize pixelsOf(const QSizeF& twips)
 {
     return QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
+}
+
+// How far an arrow key moves the view over the picture: Right and Down go towards the picture's
+// right and bottom edges. Null for any other key.
+QPoint arrowStep(int key, int pixels)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -360,6 +378,20 @@
     // "+" is a shifted key on many keyboards, and the keypad's keys count as well.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const int key = event->key();
+    // While the canvas is on show, an arrow key scrolls it by one step of the bars; the scale and
+    // the title stay.
+    const QPoint step = plain ? arrowStep(key, hScroll_->singleStep()) : QPoint();
+    if (!step.isNull() && !actualSizeView_->isHidden()) {
+        // Held to the range a bar would have, also when no bars are shown; scrollTo() leaves
+        // alone a direction in which the picture fits the view.
+        const QSize beyond = zoom_.scaledSize() - actualSizeView_->size();
+        const QPointF target = zoom_.offset() + QPointF(step);
+        zoom_.scrollTo(
+            QPointF(std::clamp(target.x(), 0.0, std::max(0.0, double(beyond.width()))),
+                    std::clamp(target.y(), 0.0, std::max(0.0, double(beyond.height())))));
+        showZoom();
+        return;
+    }
     const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus ||
                          key == Qt::Key_0 || key == Qt::Key_1;
     // With Control or Alt, any other key, or no picture, the key goes to QWidget.
